A string passed to a memo's lines, either to replace a line or to insert one, may hold line breaks of its own. Today a lone CR or LF in that string goes into the memo's text as it is, between lines separated by CRLF, and the next change through the lines silently turns it into CRLF. Breaks inside a replaced or inserted line should be stored as CRLF straight away, so that the memo's text is consistent after the first change. The number of lines must stay as it is today, and text set as a whole must still be taken unchanged.

The memo's lines are not stored anywhere. `Read` splits the memo's current text, and `Write` joins the lines again with "\r\n" and passes the result to `ReplaceText`. `Read` accepts CR, LF and CRLF as line ends, but `Write` produces only CRLF between the entries of `split.Lines`. That works as long as no entry contains a break, which holds for everything that comes out of `Read`.

It does not hold for the string that `Put` or `Insert` receives. `Put` assigns `s` to its slot and calls `Write`, and `Insert` places `s` in the vector and calls `Write`. `Write` then appends each entry with `text += split.Lines[i]`, so any CR or LF inside `s` reaches the memo untouched. A caller that builds a line from a message with bare LF in it therefore gets a text with two kinds of breaks.

Take a memo holding "one\r\ntwo" and call `Put(0, "a\nb")`. At present the memo's text becomes "a\nb\r\ntwo", which `Read` splits into the three lines "a", "b" and "two". If the program next calls `Put(2, "c")`, the text becomes "a\r\nb\r\nc". The break between "a" and "b" has changed although nobody touched those lines. With the new behaviour the first call already gives "a\r\nb\r\ntwo", and the second call changes only the last line.

This matters to any code that uses the memo's text directly. The memo's interface describes its text as lines separated by CRLF, and selection positions count bytes. The text in the example is 8 bytes long after the first call today and 9 bytes under the new rule, and today it grows at some later, unrelated change. It is better that the length settles when the line is handed over.

I put the conversion in `Write`, not in `Put` and `Insert` separately. `Write` is where the separators between lines are chosen, so it is the natural place to say that breaks within an entry look the same as breaks between entries. Entries that came from `Read` contain no CR or LF, so they pass through unchanged. An alternative is to split `s` into several entries before storing it, but `Put` would then have to replace one element with many, and both methods would need a rule for a break at the end of `s`. Converting while joining avoids those questions and gives the same lines when the text is read back.

The rule for what counts as one break already stands in `Read`, where a CR followed by LF is skipped as a pair. I do not want a second version of that test, because the number of lines stays the same only if both places agree. So I move it into a small function, `BreakLength`, which answers 2 for CRLF, 1 for a CR or LF alone and 0 for anything else. `Read` uses it for splitting, and a second function, `AppendWithCrLf`, uses it for joining. The split itself gives the same result as before: a break of length 2 advances the index by one extra position, exactly as the `++i` does now.

The edge cases are about breaks at the ends of the string. With "one\r\ntwo", `Put(0, "a\r")` gives "a\r\r\ntwo" today, which reads as "a", an empty line and "two", because the first CR is not followed by LF. Under the new rule the text is "a\r\n\r\ntwo", which reads as the same three lines. A string that starts with LF behaves in the same way, since the separator before it is already a complete CRLF pair. A string that already uses CRLF is written back byte for byte, because `BreakLength` treats the pair as one break and does not double it. An empty string appends nothing.

Inserting into an empty memo needs no special treatment. `Insert` sets `TrailingBreak` there, so "a\nb" gives "a\nb\r\n" today and "a\r\nb\r\n" afterwards, which is two lines in both cases.

`SetText` stays out of this. It passes the whole text to `ReplaceText` without splitting, and its comment says so deliberately. A program that sets a whole text with bare LF keeps it until a change through the lines rewrites it, as today. I only make the comment say that this differs from a single line given to `Put` or `Insert`, because the contrast is now real. Short comments at those two methods also say that a string with breaks becomes several lines, and the note at the top of the file mentions the CRLF rule.

Tests should pin the memo's text and not only the line count, because the count is the same before and after. I would check `Put` and `Insert` with LF, CR and CRLF inside the string, a break at its start and at its end, and the insertion into an empty memo. One test should apply a second change to another line and confirm that the first lines keep their bytes. Another should confirm that `SetText("a\nb")` still hands over "a\nb". Existing tests that insert plain lines should not be affected, but any test that expects a lone LF to survive `Put` or `Insert` would still have to be checked.

@@ -1,13 +1,41 @@
 /*
  * Presents a memo's text as a list of lines without storing any lines itself. Each read splits the
  * memo's current Text, and each change rebuilds the whole text and hands it to ReplaceText. Every
- * call therefore costs time in proportion to the text's length.
+ * call therefore costs time in proportion to the text's length. A line given to Put or Insert may
+ * hold line breaks of its own; they are written as CRLF, like the breaks between the lines.
  */
 #include "stdctrls/MemoLines.h"
 
 #include "qmx/toolkit/CustomMemo.h"
 
 namespace qmx::detail {
+
+namespace {
+
+// The length of the line break at text[at]: 2 for CRLF, 1 for a CR or LF alone, and 0 when the
+// character there is no break.
+std::size_t BreakLength(const AnsiString& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends line to text, writing each break inside the line as CRLF. For example, "a\nb\rc" is
+// appended as "a\r\nb\r\nc"; a CRLF stays as it is.
+void AppendWithCrLf(AnsiString& text, const AnsiString& line) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t breakLength = BreakLength(line, i);
+        if (breakLength == 0) continue;
+        text.append(line, start, i - start);
+        text += "\r\n";
+        i += breakLength - 1;
+        start = i + 1;
+    }
+    text.append(line, start, AnsiString::npos);
+}
+
+} // namespace
 
 MemoLines::Split MemoLines::Read() const {
     Split split;
@@ -16,9 +44,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // CR, LF and CRLF each end a line. For example, "a\r\nb\n" gives ["a","b"] with
         // TrailingBreak set.
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        const std::size_t breakLength = BreakLength(text, i);
+        if (breakLength == 0) continue;
         split.Lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        i += breakLength - 1;
         start = i + 1;
     }
     if (start < text.size()) split.Lines.push_back(text.substr(start));
@@ -30,7 +59,8 @@
     AnsiString text;
     for (std::size_t i = 0; i < split.Lines.size(); ++i) {
         if (i > 0) text += "\r\n";
-        text += split.Lines[i];
+        // Lines from Read hold no breaks, but one that Put or Insert has just stored may.
+        AppendWithCrLf(text, split.Lines[i]);
     }
     // A trailing break is written only when there is at least one line.
     if (split.TrailingBreak && !split.Lines.empty()) text += "\r\n";
@@ -48,6 +78,7 @@
 void MemoLines::Put(int index, const AnsiString& s) {
     Split split = Read();
     if (index < 0 || index >= static_cast<int>(split.Lines.size())) IndexError(index);
+    // With line breaks in s, the one line becomes several when the text is next read.
     split.Lines[static_cast<std::size_t>(index)] = s;
     Write(split);
 }
@@ -71,6 +102,7 @@
     const bool atEnd = index == static_cast<int>(split.Lines.size());
     // Inserting into an empty memo ends the line with a break, so inserting "x" gives "x\r\n".
     if (atEnd && split.Lines.empty()) split.TrailingBreak = true;
+    // As in Put, line breaks in s make several lines of it.
     split.Lines.insert(split.Lines.begin() + index, s);
     Write(split);
 }
@@ -82,7 +114,8 @@
     return text;
 }
 
-// The text is passed on as it is, with no line splitting or normalising.
+// The text is passed on as it is, with no line splitting or normalising. This differs from a
+// line given to Put or Insert, whose breaks are written as CRLF.
 void MemoLines::SetText(std::string_view text) { memo_->ReplaceText(AnsiString(text)); }
 
 void MemoLines::SetUpdateState(bool updating) { memo_->LinesUpdating(updating); }
